PrintConnDrawing picks the resolution of a printed connection drawing from the rectangle's width and height and the device's horizontal resolution alone. On a painter that scales its coordinates, such as a page preview or a page laid out in tenths of a millimetre, the picture comes out far too fine or too coarse. On a device with different horizontal and vertical resolutions, the drawing is distorted. The picture should suit the paper the rectangle really covers, at up to about 200 dots per inch, with true proportions. Very large sheets should stay within a sensible picture size. Ordinary unscaled printing must not change.

PrintConnDrawing renders the drawing into a QImage and then lays that image over `rect` with drawImage. The size of the image comes from one factor `k`, the smaller of 1 and 200 divided by `logicalDpiX`, and both sides of the rectangle are multiplied by it. That is right only when one unit of `rect` is one device pixel and the device has the same resolution in both directions. Neither condition is checked, and the painter's transform is never consulted.

Take first the case where everything works. On a 600 dpi device with an unscaled painter, a rectangle of 3000 by 1800 units covers 5 by 3 inches of paper. `k` is 1/3, so the image is 1000 by 600 pixels, which is 200 pixels per inch. This result must stay exactly as it is, because it is the ordinary print.

Now suppose the same page is shown through a painter scaled by 0.16 onto a 96 dpi device, as a preview would do. The rectangle covers 480 by 288 device pixels. The present code sees 96 dpi, sets `k` to 1 and renders 3000 by 1800 pixels, which drawImage then squeezes to less than a sixth of the width. Lines one pixel wide can vanish in that reduction, and most of the rendering work is wasted. With the new calculation the image is 480 by 288, one picture pixel for each device pixel.

The opposite error occurs when a page is laid out in tenths of a millimetre on a 600 dpi device. The painter's scale is then 600/254, about 2.362, and a rectangle of 1500 by 900 units covers 150 by 90 mm. Today the image is 500 by 300 pixels, only about 85 per inch, although the comment in the function promises about 200. The new size is 1181 by 709 pixels, which does give 200 per inch.

Unequal resolutions are a separate fault in the same calculation. On a device with 600 dpi across and 1200 dpi down, a rectangle of 3000 by 3000 units covers 5 by 2.5 inches. The present image is 1000 by 1000, so a shape drawn round in the image is printed at half its height. The image has to be 1000 by 500, so that its pixels are square on the paper, and the final stretch over `rect` then restores the right shape.

I therefore work out the size from the two sides of the rectangle as they land on the device. `combinedTransform` covers both the world transform and any window and viewport setting, which asking for the world transform alone would miss. Each side becomes a vector in device pixels, its x and y parts are scaled by their own resolution factors, and `std::hypot` gives the length. Using vectors rather than the two diagonal scale entries means that a page turned by 90 degrees is also sized correctly. The offsets of the transform play no part, since moving a rectangle does not change its size.

When the two resolutions differ, I take the finer one, still limited to 200, as the common resolution of the image. Taking the coarser one would throw away detail that the device can show in its better direction. When the two are equal, the factor is the same quotient as today. For an unscaled painter, the hypotenuse of a length and zero is that length itself, so the rounding also gives the same whole numbers.

Another way would be to draw straight onto the page through the painter and skip the intermediate image. However, both image routes go through ConnDiagramBitmap, which gathers the errors of a render into one message, and the drawing's header describes the printed page as a picture of about 200 dots per inch laid over the rectangle. Keeping that route leaves the message and the look of the drawing alone, and only the size passed in has to be corrected.

Once the painter's scale can enlarge the image, an upper limit is needed. I set it at 64 million pixels, about 256 MB at four bytes per pixel, and reduce both sides by the same factor beyond that, so the proportions hold. At 200 pixels per inch this allows 1600 square inches, slightly more than an A0 sheet, so the usual paper sizes do not reach it. An unscaled rectangle that asks for more than that today is rendered at a lower resolution in future, and this is the one deliberate difference for unscaled painters with equal resolutions.

A few edge cases remain. A painter that is not active has no device, and asking it for its transform would only produce a Qt warning, so that case keeps the size of the rectangle, which is what the 96 dpi fallback gives now. A transform that collapses a side to nothing still yields at least one pixel, and the area used for the limit counts such a side as one pixel too, so there is no division by zero. A perspective transform is not modelled, because I do not expect a report page to use one.

The handling of DwgPrinting needs no change: the flag is still set just before ConnDiagramBitmap is called, and its earlier value is put back whether the call returns or throws. The test for a null image before drawImage also stays. PrintConnDrawing keeps its signature, so its callers compile as before. The file's opening comment should now say that printing sizes the image by the paper, and the remark about the final stretch belongs beside drawImage, where the stretch can now differ between the two directions.

Tests can paint onto a QImage page whose dots per metre are set separately in x and y. One case should keep the unscaled page with equal resolutions identical to today's output. A second should scale the painter by 0.16 at 96 dpi and compare the page with the drawing rendered at 480 by 288 while DwgPrinting is true. A third should use a vertical resolution twice the horizontal one and check that the page matches an image half as high as it is wide for a square rectangle. A rotated painter deserves a case too, since a mix-up of the two directions would show there first.

@@ -1,9 +1,10 @@
 /*
  * Renders an item's connection drawing to an image for printing and for JPEG output, and opens or
  * raises the drawing's window. Both image routes go through ConnDiagramBitmap, which gathers the
- * errors of a render and shows them in one message. Printing also holds the shared flag
- * DwgPrinting true while the image is made. The window route looks up both members first and turns
- * channels away before handing the item on.
+ * errors of a render and shows them in one message. Printing sizes the image by the paper it
+ * covers, whatever units the painter works in, and holds the shared flag DwgPrinting true while
+ * the image is made. The window route looks up both members first and turns channels away before
+ * handing the item on.
  */
 #include "connections/BaseConnect.h"
 #include "connections/ConnDraw.h"
@@ -15,12 +16,53 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vt
 {
+
+namespace
+{
+
+// The finest a printed drawing is rendered, in picture pixels per inch of paper.
+constexpr double kPrintDpi = 200.0;
+
+// The most pixels the picture of a printed drawing takes: about 256 MB at four bytes a pixel. At
+// 200 dots per inch this is a little more than an A0 sheet.
+constexpr double kPrintMaxPixels = 64.0e6;
+
+// The size in pixels of the picture that is laid over `rect` of the painter. The sides of the rect
+// are taken to device pixels by the painter's transform, and from there to picture pixels by the
+// device's resolution in x and in y, so that a picture pixel is square on the paper.
+// At 600 dpi an unscaled rect 3000 wide is rendered 1000 wide; at 200 dpi or less it is rendered
+// one picture pixel to the device pixel.
+QSize PrintPictureSize(const QPainter& painter, const QRect& rect)
+{
+    const QPaintDevice* device = painter.device();
+    // An inactive painter has neither a resolution nor a transform to ask for.
+    if (!device)
+        return rect.size();
+    const double dpiX = std::max(1, device->logicalDpiX());
+    const double dpiY = std::max(1, device->logicalDpiY());
+    // One resolution for both directions: the device's finer one, up to the cap.
+    const double dpi = std::min(kPrintDpi, std::max(dpiX, dpiY));
+    const double kx = dpi / dpiX;
+    const double ky = dpi / dpiY;
+    // Each side is a vector on the device, so a turned page is measured along its own sides.
+    const QTransform t = painter.combinedTransform();
+    const double across = std::hypot(t.m11() * rect.width() * kx, t.m12() * rect.width() * ky);
+    const double down = std::hypot(t.m21() * rect.height() * kx, t.m22() * rect.height() * ky);
+    // Too large a picture is rendered coarser, both sides alike to keep its proportions.
+    const double area = std::max(1.0, across) * std::max(1.0, down);
+    const double shrink = std::min(1.0, std::sqrt(kPrintMaxPixels / area));
+    return QSize(std::max(1, static_cast<int>(std::lround(across * shrink))),
+                 std::max(1, static_cast<int>(std::lround(down * shrink))));
+}
+
+} // namespace
 
 // The image is returned even when errors were reported, so a caller tests it with isNull rather
 // than relying on the message.
@@ -41,14 +83,7 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QPaintDevice* device = painter.device();
-    const double dpi = device ? std::max(1, device->logicalDpiX()) : 96.0;
-    // Caps the render at about 200 dots per inch, and drawImage then stretches the result over the
-    // full rect. At 600 dpi k is 1/3, so a rect 3000 wide is rendered 1000 wide; at 200 dpi or
-    // less k stays 1.
-    const double k = std::min(1.0, 200.0 / dpi);
-    const QSize size(std::max(1, static_cast<int>(std::lround(rect.width() * k))),
-                     std::max(1, static_cast<int>(std::lround(rect.height() * k))));
+    const QSize size = PrintPictureSize(painter, rect);
     // The earlier value is put back, not simply false, on both the normal and the throwing path,
     // so a caller that had already set the flag keeps it.
     const bool was = DwgPrinting;
@@ -61,6 +96,8 @@
         throw;
     }
     DwgPrinting = was;
+    // Stretches the picture over the full rect. The stretch differs in x and y where the painter's
+    // scale or the device's resolution does, which gives the drawing its true proportions on paper.
     if (!img.isNull())
         painter.drawImage(rect, img);
 }
